The tests of the other-file item picker stop too early. They compare only two item rows, both left-aligned, and end at the refusal of the open document or of an unreadable layout, so nothing shows that another file can still be picked afterwards. Please cover the complete item list including a right-aligned item, a pick after either refusal, a second file replacing the listed items, and a file of the document's name in another folder. Also cover cancelling before a file is chosen, by the cancel button, and through `getfileno`. Keep the existing checks as strict as they are.

The picker tests stop at the first observable result in several places, and the user's path goes on from there. `ListsTheItemsAndLeavesTheChoice` asserts a count of 4 and then compares the texts of rows 3 and 0. `TheOpenDocumentIsRefusedAlsoThroughALink` ends each round once the message is recorded and `File1` has the focus. `AnUnreadableLayoutChangesNothingElse` ends while the window is still open. A picker that gets stuck after a refusal would pass all three tests.

The row comparison is the simplest gap. `SetUp` builds the good file with `makeLayout({4, 6, 8, 12})`, and a call without marks gives every item the mark "L". Rows 1 and 2 are counted but their texts are never compared. If the picker printed "L" for every item, or took the width of a neighbouring item in the middle of the list, the present checks would not notice.

I therefore give the four items the marks L, R, L, L and compare the whole list at once. With the present lines, ABC.TXT yields two compared texts, "    3:氏名( 12/L)" and "    0:item0( 4/L)". With the new lines the same file must yield four texts in order, and the second one is "    1:item1( 6/R)". Comparing the whole list includes the old count and both old texts, so no check becomes weaker.

For this I want a small helper, `itemRows`, that returns the texts of `List1` as a `QStringList`. The alternative is to compare each row with `frmFileNo::itemRow`, which the window's class offers publicly. I decide against it, because the list is probably filled through that same function, and a wrong format would then agree with itself. Literal texts pin down what the user actually reads and hears.

After the refusal of the open document, the user needs to choose something else in the same window. I continue each round with `chooseFile(0)` and `chooseItem(2)`, and I expect the window closed, the result 2 and `store.outPath` naming ABC.TXT. `chooseItem` asserts that `List1` has the focus, so the continuation also shows that the file choice leads on to the items again. It runs for row 1, the document itself, and for row 3, the link. The clearing of `d.messages` stays at the end of the round, so the second row still cannot pass on the first row's message.

The unreadable layout gets the same treatment. Today the KEKKA.TXT case checks that a message came, that `List1` is empty, that the window is visible, and that the document and the reference file are untouched. I keep all of that and then choose item 1 of ABC.TXT. The result must be 1, and the reference file in `slot[1]` must still be open after the good choice as well as after the bad one.

The checks on the document itself are now wanted in more than one test: `file1` open, an `itemCount` of 2, `dataPath` unchanged and the bytes the same. I move them into one helper, `expectDocumentKept`, and let the fixture hold the bytes in `before`. That member is initialised after `d`, so it reads the file once the document has been written and opened. The unreadable-layout test took its copy after adding the reference file. Taking it earlier makes the comparison slightly stricter, since it now spans that step too.

Replacing one file's items by another's deserves a case of its own. Choosing ABC.TXT lists four items, and choosing the document afterwards must list exactly three: "    0:item0( 4/L)", "    1:item1( 6/L)" and "    2:item2( 6/L)". A list that is appended to instead of being refilled would show seven rows, and a list that is overwritten without being shortened would show four. Only listing the document is involved here, because the refusal comes on choosing an item.

That case then returns to ABC.TXT and picks item 3. I check `store.oth` as well as the path, because the document's layout was read in between. The last item number must be 3 and item 3 must start at 19, which is 1 + 4 + 6 + 8. A stale layout would give a last item number of 2.

The refusal also needs a counterpart that must be accepted. A file called data.txt in another folder has the document's name but is a different file, and `sameFile` is declared to compare canonical paths, not bare names. `SetUp` now creates a folder "other" with such a pair, whose two items have the widths 4 and 9. The test makes that folder the current one before opening the picker, since `load` is documented to start on the process's current folder.

For that file the expected values follow directly. `File1` holds one entry, and the item texts are "    0:item0( 4/L)" and "    1:item1( 9/L)". Choosing item 1 gives the result 1, the path of other/data.txt and a start of 5 for item 1. No message may appear, and the open document must be as it was. `TearDown` already restores the working folder, so the test needs no cleanup.

The close-box case cancels after `chooseFile(0)` and sets `msgVar[0]` to 5 beforehand, so that a leftover number cannot pass for the answer. I use the same device for Esc pressed in `File1` before any file is chosen, and for the button `Command2` while an item is highlighted. Both must close the window and give -1. I call the button's `click` directly, because the case is about what the button does and not about where it sits in the window.

A cancel must also reach the caller of `getfileno`. The existing modal test only covers a choice, so I add one that presses Esc inside the modal loop and expects -1 in `msgVar[0]`. The key has to be queued with `QTimer::singleShot` before the call, for the same reason as in the existing test. I do not compare the returned text after a cancel, because its header declares that text to be for information only and callers should go by the number.

I leave `Command1` and `Command3` out. Their captions suggest what they do, but how they divide the work between the file list and the item list still has to be checked, and a guess would make a poor expectation. The new cases rest on documented behaviour or on values computed from the layouts in the fixture, so they should hold for the program as it stands. The opening comment and the fixture's comment also need to mention the new folder and the picks after a refusal.

@@ -1,6 +1,7 @@
 // The other-file item picker by real keys: the item rows, the chosen file's
 // path and layout left for the caller, the open document refused also
-// through a link, a layout that cannot be read, cancelling, and the picker
+// through a link but not its namesake in another folder, a layout that
+// cannot be read, a choice after either refusal, cancelling, and the picker
 // opened modally through the design port.
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,8 @@
 // Drives frmFileNo by keys: Enter in File1 reads the chosen file's layout into List1, and Enter
 // there closes the window with the item number as result(), or -1 after cancelling. The path and
 // layout of the choice are left in store.outPath and store.oth. SetUp fills the document's
-// directory with a good pair, a broken layout and links to the open document. The helpers run in
+// directory with a good pair, a broken layout and links to the open document, and the folder
+// "other" in it with a pair of the document's own name. The helpers that press keys run in
 // the order openPicker, chooseFile, chooseItem, since chooseItem expects the focus that a
 // successful file choice moves to List1.
 class FileNoPicker : public ::testing::Test {
@@ -31,9 +33,13 @@
   Doc d{{4, 6, 6}, {{"1", "a", "b"}}};
   QString keptCwd = QDir::currentPath();
   std::unique_ptr<frmFileNo> w;
+  const std::string before = d.file();  // the document's bytes as it was opened
 
   void SetUp() override {
-    ItemLayout L = makeLayout({4, 6, 8, 12});
+    ASSERT_TRUE(QDir().mkpath(d.path("other")));
+    const ItemLayout O = makeLayout({4, 9});
+    writeDataFile(d.path("other/data.txt"), O, recordBytes(O, {"1", "x"}));
+    ItemLayout L = makeLayout({4, 6, 8, 12}, {"L", "R", "L", "L"});
     // The blanks around the name let the list test show that names are trimmed.
     L.itemName[3] = u(" 氏名 ");
     writeDataFile(d.path("ABC.TXT"), L, recordBytes(L, {"1"}));
@@ -63,6 +69,19 @@
     ASSERT_EQ(w->File1->currentRow(), row);
     QTest::keyClick(w->File1, Qt::Key_Return);
   }
+  // The texts of List1 from top to bottom.
+  QStringList itemRows() const {
+    QStringList rows;
+    for (int i = 0; i < w->List1->count(); ++i) rows << w->List1->item(i)->text();
+    return rows;
+  }
+  // The document is still open, with its own layout, path and bytes.
+  void expectDocumentKept() {
+    EXPECT_TRUE(d.p.store.file1.isOpen());
+    EXPECT_EQ(d.p.store.layout.itemCount, 2);
+    EXPECT_EQ(d.p.store.dataPath, d.data);
+    EXPECT_EQ(d.file(), before);
+  }
   void chooseItem(int item) {
     // Fails here when the file choice did not lead on to the items.
     ASSERT_TRUE(w->List1->hasFocus());
@@ -76,9 +95,8 @@
   openPicker();
   ASSERT_EQ(w->File1->count(), 4);
   chooseFile(0);
-  ASSERT_EQ(w->List1->count(), 4);
-  EXPECT_EQ(w->List1->item(3)->text(), u("    3:氏名( 12/L)"));
-  EXPECT_EQ(w->List1->item(0)->text(), u("    0:item0( 4/L)"));
+  EXPECT_EQ(itemRows(), (QStringList{u("    0:item0( 4/L)"), u("    1:item1( 6/R)"), u("    2:item2( 8/L)"),
+                                     u("    3:氏名( 12/L)")}));
   chooseItem(3);
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), 3);
@@ -109,6 +127,13 @@
     EXPECT_EQ(d.messages.back(), std::make_pair(u("編集中のﾌｧｲﾙは指定できません"), u("確認")));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->File1->hasFocus());
+    expectDocumentKept();
+    // The same window still takes another file.
+    chooseFile(0);
+    chooseItem(2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), 2);
+    EXPECT_EQ(d.p.store.outPath, d.path("ABC.TXT"));
     // Otherwise the second row could pass on the first row's message.
     d.messages.clear();
   }
@@ -121,17 +146,20 @@
   // The count is raised before the call, and the reference file then sits in slot[1].
   ++d.p.refs.refCount;
   ASSERT_EQ(refFileacs(d.p, d.path("ref.dat")), RefResult::Added);
-  const std::string before = d.file();
   openPicker();
   chooseFile(2);  // KEKKA.TXT
   EXPECT_FALSE(d.messages.empty());
   EXPECT_EQ(w->List1->count(), 0);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(d.p.store.file1.isOpen());
-  EXPECT_EQ(d.p.store.layout.itemCount, 2);
-  EXPECT_EQ(d.p.store.dataPath, d.data);
+  expectDocumentKept();
   EXPECT_TRUE(d.p.refs.slot[1]->file.isOpen());
-  EXPECT_EQ(d.file(), before);
+  // A good file can be chosen next, and the reference file outlasts that too.
+  chooseFile(0);
+  chooseItem(1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), 1);
+  EXPECT_EQ(d.p.store.outPath, d.path("ABC.TXT"));
+  EXPECT_TRUE(d.p.refs.slot[1]->file.isOpen());
 }
 
 TEST_F(FileNoPicker, EscAndTheCloseBoxCancel) {
@@ -147,6 +175,72 @@
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->result(), -1);
+}
+
+TEST_F(FileNoPicker, EscCancelsBeforeAFileIsChosen) {
+  openPicker();
+  w->File1->setFocus();
+  d.p.msgVar[0] = 5;
+  QTest::keyClick(w->File1, Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), -1);
+  expectDocumentKept();
+}
+
+TEST_F(FileNoPicker, TheCancelButtonDropsTheHighlightedItem) {
+  openPicker();
+  chooseFile(0);
+  QTest::keyClick(w->List1, Qt::Key_End);
+  d.p.msgVar[0] = 5;
+  w->Command2->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), -1);
+}
+
+TEST_F(FileNoPicker, AnotherFileReplacesTheListedItems) {
+  openPicker();
+  chooseFile(0);
+  ASSERT_EQ(w->List1->count(), 4);
+  // The document's own layout may be listed; it has one item fewer.
+  chooseFile(1);
+  EXPECT_EQ(itemRows(), (QStringList{u("    0:item0( 4/L)"), u("    1:item1( 6/L)"), u("    2:item2( 6/L)")}));
+  chooseFile(0);
+  chooseItem(3);
+  EXPECT_EQ(w->result(), 3);
+  EXPECT_EQ(d.p.store.outPath, d.path("ABC.TXT"));
+  // The layout left is that of the last file, not of the one listed in between.
+  EXPECT_EQ(d.p.store.oth.itemCount, 3);
+  EXPECT_EQ(d.p.store.oth.itemStart[3], 19);
+}
+
+TEST_F(FileNoPicker, ANamesakeOfTheDocumentInAnotherFolderIsTaken) {
+  // The picker starts on the process's current folder.
+  QDir::setCurrent(d.path("other"));
+  openPicker();
+  ASSERT_EQ(w->File1->count(), 1);
+  chooseFile(0);
+  EXPECT_EQ(itemRows(), (QStringList{u("    0:item0( 4/L)"), u("    1:item1( 9/L)")}));
+  chooseItem(1);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->result(), 1);
+  EXPECT_EQ(d.p.store.outPath, d.path("other/data.txt"));
+  EXPECT_EQ(d.p.store.oth.itemStart[1], 5);
+  expectDocumentKept();
+}
+
+TEST_F(FileNoPicker, GetFileNoAnswersACancelWithMinusOne) {
+  installDesignWindows(d.p);
+  d.p.msgVar[0] = 5;
+  // Queued before the call, as the key has to arrive inside the modal loop.
+  QTimer::singleShot(0, [] {
+    auto* picker = qobject_cast<frmFileNo*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(picker);
+    QTest::keyClick(picker->File1, Qt::Key_Escape);
+  });
+  getfileno(d.p);
+  EXPECT_EQ(d.p.msgVar[0].toInt(), -1);
+  expectDocumentKept();
 }
 
 TEST_F(FileNoPicker, GetFileNoOpensThePickerModally) {
